The robbery window gives the robber's demand a box as tall as the portrait, whatever the text needs. When the system type is large, or a big sum pushes the demand onto an extra line, the wrapped text is taller than that box. Its top and bottom are then cut off, just where the player must read how much is asked before choosing to pay or refuse. The demand should be shown in full, with both buttons below it and inside the window. When the demand fits today, the window should keep its present size and arrangement.

The demand is shown in Label1, which wraps its lines and gets a fixed box: 220 pixels wide (kWidth - 100) and kFace, that is 64 pixels, high. The height is borrowed from the portrait beside it and has nothing to do with the text. The buttons are placed from kHeight, at 150 - 38 = 112, so they do not depend on the text either. Form_Load fills the label through SetWrappedText and never checks how tall the result is.

That is safe only while the wrapped lines add up to 64 pixels or less. The sum comes from the shop's funds, so its length varies, and the line height depends on the font in use. SetWrappedText also keeps a figure on one line, breaking before it when there is no room, which can cost an extra line. A QLabel does not grow by itself here, and by default it centres its text vertically, so text that is too tall loses part of its first and last lines.

Take a demand that wraps to three lines. At 16 pixels a line it needs 48 pixels and fits. At 24 pixels a line it needs 72, so the present 64-pixel box cuts about 4 pixels at the top and 4 at the bottom. With the new code the first case gives an extra height of 0: the label stays 64 high, the buttons stay at 112 and the window stays 150 high. The second gives an extra of 8: the label becomes 72 high, the buttons move to 120 and the window becomes 158 high.

I considered shrinking the type instead, since SetFittingText exists for that. It is meant for text in a box of fixed width, and it would work against a player whose system type is large on purpose. This window has no neighbours to fit around, so growing it downwards is the simpler cure. Raising kHeight and the label height to some bigger constant would leave an empty strip in the ordinary case and still guess at a limit.

The measuring has to come after SetWrappedText, because the joiners that function puts inside figures affect where lines break. It also has to use the font the label is really drawn in, so I call ensurePolished on the label before asking heightForWidth. The label's width does not change, so making it taller cannot alter the line breaks that were just measured.

The vertical positions are currently bare numbers that happen to agree: 38 for the body, 112 for the buttons, 150 for the window. Since the buttons and the bottom edge now move together, I name the body top, the gap of 10, the button height of 26 and the bottom margin of 12, and derive kButtonTop and kHeight from them. They add up to the same 112 and 150, so the ordinary layout does not shift by a pixel.

Form_Load is public and may run more than once on the same window. For that reason the extra height is always worked out from the constants and not added to the current positions: a second load with a shorter demand brings the window back to 150, and repeated loads do not make it creep. ModalDialog centres itself when it is shown, and the constructor-time load comes before that, so a taller window should be centred at its final height.

A test should open the window with an ordinary application font and expect 320 by 150 whenever the demand needs no more than 64 pixels. A second should set a font large enough to overflow, then check that the height of Label1 is at least its heightForWidth, that both buttons start below the label, and that they end above the window's bottom edge. Calling Form_Load twice and comparing the heights, with the funds and the font unchanged, would pin down the repeatable layout.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "business/Robbery.h"
 #include "ui/platform/Pictures.h"
@@ -13,8 +14,29 @@
 namespace {
 
 constexpr int kWidth = 320;
-constexpr int kHeight = 150;
 constexpr int kFace = 64;
+constexpr int kBodyTop = 38;  // the top of the portrait and of the demand
+constexpr int kButtonGap = 10;
+constexpr int kButtonHeight = 26;
+constexpr int kBottomMargin = 12;
+// With a demand no taller than the portrait; a taller one moves both down
+// (FitToDemand).
+constexpr int kButtonTop = kBodyTop + kFace + kButtonGap;
+constexpr int kHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+// Gives the demand the height its wrapped text takes, at least the
+// portrait's, and moves the buttons and the window's bottom edge down by
+// what it needs beyond that. Worked out afresh each time, so a shorter
+// demand brings the plain size back.
+void FitToDemand(RobberyDialog& w) {
+    QLabel* demand = w.Label1;
+    demand->ensurePolished();  // measured in the type it is drawn in
+    const int extra = std::max(0, demand->heightForWidth(demand->width()) - kFace);
+    demand->resize(demand->width(), kFace + extra);
+    w.Command1->move(w.Command1->x(), kButtonTop + extra);
+    w.Command2->move(w.Command2->x(), kButtonTop + extra);
+    w.setFixedSize(kWidth, kHeight + extra);
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
     // The person window's portrait of the robber with his sack.
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(14, 38, kFace, kFace);
+    Image1->setGeometry(14, kBodyTop, kFace, kFace);
     Image1->setFrameShape(QFrame::Panel);
     Image1->setFrameShadow(QFrame::Sunken);
     Image1->setPixmap(QPixmap::fromImage(LoadPicture(QStringLiteral("Graphic/Forms/Form8_Image2.png"),
@@ -37,11 +59,13 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(90, 38, kWidth - 100, kFace);
+    Label1->setGeometry(90, kBodyTop, kWidth - 100, kFace);
     Label1->setWordWrap(true);
 
-    Command1 = NamedButton(this, "Command1", QStringLiteral("付钱"), QRect(kWidth - 176, kHeight - 38, 80, 26));
-    Command2 = NamedButton(this, "Command2", QStringLiteral("不付钱"), QRect(kWidth - 88, kHeight - 38, 80, 26));
+    Command1 = NamedButton(this, "Command1", QStringLiteral("付钱"),
+                           QRect(kWidth - 176, kButtonTop, 80, kButtonHeight));
+    Command2 = NamedButton(this, "Command2", QStringLiteral("不付钱"),
+                           QRect(kWidth - 88, kButtonTop, 80, kButtonHeight));
     Command1->setDefault(true);  // Enter pays: never the risky answer by accident
     connect(Command1, &QPushButton::clicked, this, &RobberyDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &RobberyDialog::Command2_Click);
@@ -56,6 +80,8 @@
     notice_window::PaintHeadingBand(Shape1[0]);
     RobberyOpened(game());
     SetWrappedText(Label1, QText(RobberyDemandText(game())));
+    // Only now are the demand's line breaks known.
+    FitToDemand(*this);
 }
 
 void RobberyDialog::Command1_Click() {
